When a target table name is refused, because it is too long for the warehouse, fills the identifier limit, or holds a template variable, the message says what is wrong but leaves the user to invent a name that passes. People then count bytes by hand, or cut a name so that it collides with a similar one. These three refusals should end with a concrete name the user can paste as an alias: recognisable, short enough, free of braces and the same on every run. If renaming the table cannot cure the refusal, nothing should be suggested. Names accepted today stay accepted, and scratch table names do not change.

Three messages refuse a table name. checked_limit throws when the name is longer than the identifier limit, and its text stops at "which would cut it". check_engine_target throws when the target holds a template variable and asks for an alias without braces. It throws again when the name has exactly as many bytes as the limit, and asks for a name of at most limit - 1 bytes.

Each message explains the rule, but none of them gives a name that obeys it. The limit is counted in bytes, so a name with accented letters is hard to measure by eye. The user shortens by guesswork and may pick something that another long name is shortened to as well. InvalidValue reaches Python as ValueError, so this text is probably all the user has to work from.

The means to do better are already here. full_load_names shortens a stem with utf8_cut and adds an underscore and short_digest of the table name, so that scratch names stay apart. The digest is stable across builds and platforms, which is what a suggested alias needs: the same refused name gives the same suggestion each time, and a user who has adopted it is not told something else the next day.

I therefore build the suggestion from the same parts. A small function, with_digest, joins a start and the digest of the whole name, and full_load_names uses it too. The stem there must come out byte for byte as before, because an interrupted load may have left tables under those names. The nine bytes that were digest.size() become a constant, the cut is still utf8_cut, and the digest is still taken from names.table_name, so the result is identical.

One alternative is to shorten the name silently and carry on. I reject it, because the table would then stand under a name the user did not choose, and queries written against the real name would miss it. Another is to reuse the scratch stem as the suggestion. That stem also leaves room for the suffixes of the temporary and staging tables, so it would be shorter than a target name has to be, and it can end in the middle of a word.

The suggestion is meant to be read, so it should end on a word where it can. word_cut starts from utf8_cut. If the byte after the cut is not an underscore, a word was divided, and it goes back to the last underscore, provided that this keeps at least half of the cut text. Without that condition a name such as "a_" followed by seventy letters would shrink to "a", which nobody would recognise. Underscores at the end are dropped, because with_digest adds one of its own.

The length bound is limit - 1 and not limit. checked_limit alone accepts a name that fills the limit, but check_engine_target refuses it because the staging table would take the table's own name. If I suggested a name of exactly the limit, following the advice from one refusal could run into the other. Both length messages therefore use the same bound, and a limit of 0 still means that nothing is cut.

Characters matter as well as length. Braces have to go, and it makes little sense to offer an alias with a blank or a quote in it, since the load engine takes table names unquoted. usable_name turns each ASCII character other than a letter, digit or underscore into an underscore. Bytes from 0x80 upwards stay, so a name in another alphabet keeps its letters, and utf8_cut does not split one of them.

The template variable check reads the whole dotted target, so the variable may be in the schema. Changing the table's name does not help there, and a suggestion would mislead. I put the suggested name behind the original qualifier and call engine_variable again on the result; if it still finds something, the suggestion is withdrawn and the message reads as it does today. This one check also covers a target with variables in both parts, so I do not have to work out where the variable stands.

One more case needs care. Replacing characters or adding the digest can produce a name that holds the mark of the engine's own tables, for instance when the kept start ends in "__quorix" and the digest's underscore follows. is_engine_name recognises that, and the program treats such names as its own. usable_name returns nothing then, and such_as turns nothing into an empty text, so the sentence still ends properly.

Take customer_interactions_by_region_and_channel_with_monthly_totals, which is 63 bytes, and a limit of 63. Today the message ends with "use a name of at most 62 bytes". With the new code, 62 less 9 leaves 53 bytes for the start, which falls inside "monthly". The cut goes back to the underscore at index 48, so the start is customer_interactions_by_region_and_channel_with. With the underscore and eight digits, the suggestion is 57 bytes long. The same name with "_eu" at its end is 66 bytes and goes through checked_limit instead. Its suggestion has the same start but a digest of its own, so the two should stay apart.

For a template variable, take raw.orders_{region}, assuming engine_variable reports {region}. The message now ends at the alias hint. Afterwards it goes on with ", such as 'orders__region_" and eight digits, because both braces become underscores and the last one is trimmed before the digest is added. For raw{x}.orders the renamed target still holds {x}, so the message ends where it ends now.

All three texts only grow at the end, so a caller or test that looks for the present wording within the message still finds it. A test that compares the complete message would need the longer text; I still have to check whether there is one. The conditions that decide a refusal do not change, and neither does their order: the variable first, then a name over the limit, then a name that fills it.

The most useful test feeds the suggestion back: take the name from the message, put it behind the same qualifier, and check that check_engine_target accepts it. Beside that I would pin the 57-byte example, a name of seventy equal letters that gives 53 letters plus the nine bytes, a multi-byte name whose cut falls inside a character, and a variable in the schema that yields no suggestion. Scratch names of one long name and one braced name should be compared with fixed values, to show that sharing with_digest leaves them as they are.

@@ -2,10 +2,11 @@
  * Builds the SQL text and table names that warehouse loads need, choosing each statement's form
  * from the adapter type's dialect (dialect_of). full_load_names derives the scratch and backup
  * names of a full load; check_engine_target and checked_limit refuse target names the Sling engine
- * would mishandle. Rename, drop and guard helpers give per-dialect statements, and the parquet
- * probes build DuckDB queries over a file. table_change_marks and table_state_queries read a
- * table's state: row count, content digest, identity, columns and, for PostgreSQL, locks and rows
- * written since an earlier snapshot. All functions are free and keep no state between calls.
+ * would mishandle, and suggest a name that passes (usable_name) where renaming the table helps.
+ * Rename, drop and guard helpers give per-dialect statements, and the parquet probes build DuckDB
+ * queries over a file. table_change_marks and table_state_queries read a table's state: row count,
+ * content digest, identity, columns and, for PostgreSQL, locks and rows written since an earlier
+ * snapshot. All functions are free and keep no state between calls.
  */
 #include "quorix/core/warehouse_sql.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "quorix/core/cache_sql.hpp"
 #include "quorix/core/column_names.hpp"
@@ -66,6 +68,31 @@
   return text.substr(0, bytes);
 }
 
+// The start of UTF-8 `text` of at most `bytes` bytes, for a name that people read: a word (the
+// text between underscores) that the cut would divide is left out whole, and no underscore stands
+// at the end.
+std::string_view word_cut(std::string_view text, std::size_t bytes) {
+  std::string_view cut = utf8_cut(text, bytes);
+  // An underscore right after the cut means that the last word is complete.
+  if (cut.size() < text.size() && text[cut.size()] != '_') {
+    std::size_t gap = cut.rfind('_');
+    // Goes back to the last underscore only where at least half of the cut stays: "a_" before one
+    // very long word would otherwise leave nothing but "a".
+    if (gap != std::string_view::npos && gap >= cut.size() / 2) cut = cut.substr(0, gap);
+  }
+  while (cut.size() > 1 && cut.back() == '_') cut.remove_suffix(1);
+  return cut;
+}
+
+// The bytes that with_digest adds to a name: an underscore and the eight digits.
+constexpr std::size_t kDigestSuffixSize = 9;
+
+// `start`, an underscore and the digest of `whole`, the name that `start` was made from: names
+// that are cut to the same start stay apart.
+std::string with_digest(std::string_view start, std::string_view whole) {
+  return concat({start, "_", short_digest(whole)});
+}
+
 }  // namespace
 
 // Case-insensitive: the name is lowered before searching for the mark anywhere in it.
@@ -85,6 +112,32 @@
 std::string_view table_part(std::string_view dotted) {
   std::size_t dot = dotted.rfind('.');
   return dot == std::string_view::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// A name to suggest for a table whose own name is refused: the start of `table_name`, with every
+// ASCII character other than a letter, digit or underscore made an underscore, then the digest of
+// the whole name. It is the same on every run, and at most limit - 1 bytes long (a limit of 0 is
+// no limit), because check_engine_target refuses a name that fills the limit too. Nothing where
+// the name so made would hold the mark of the engine's own tables.
+std::optional<std::string> usable_name(std::string_view table_name, std::size_t limit) {
+  std::string start(table_name);
+  // Bytes from 0x80 up belong to characters outside ASCII and stay as they are.
+  auto replaced = [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return static_cast<unsigned char>(c) < 0x80 && !letter && !digit && c != '_';
+  };
+  std::replace_if(start.begin(), start.end(), replaced, '_');
+  const std::size_t keep = limit == 0 ? start.size() : limit - 1 - kDigestSuffixSize;
+  std::string name = with_digest(word_cut(start, keep), table_name);
+  if (is_engine_name(name)) return std::nullopt;
+  return name;
+}
+
+// The end of a refusal's sentence that gives the suggested name; empty where there is none.
+std::string such_as(const std::optional<std::string>& name) {
+  if (!name) return {};
+  return concat({", such as '", *name, "'"});
 }
 
 // The identifier limit of the adapter type, after refusing a table name that
@@ -96,7 +149,8 @@
   if (limit != 0 && table_name.size() > limit) {
     throw InvalidValue("Table name '" + std::string(table_name) + "' is longer than the " +
                        std::to_string(limit) + "-byte identifier limit of " +
-                       std::string(adapter_type) + ", which would cut it");
+                       std::string(adapter_type) + ", which would cut it; use a shorter name" +
+                       such_as(usable_name(table_name, limit)));
   }
   return limit;
 }
@@ -109,10 +163,19 @@
 void check_engine_target(std::string_view target_table, std::string_view adapter_type) {
   std::string_view table_name = table_part(target_table);
   if (auto variable = engine_variable(target_table, EngineText::Object)) {
+    std::optional<std::string> name = usable_name(table_name, identifier_limit(adapter_type));
+    if (name) {
+      // An alias changes the table part alone: where the target under the suggested name still
+      // holds a variable (one in its schema), the suggestion would not help and is left out.
+      std::string renamed(target_table.substr(0, target_table.size() - table_name.size()));
+      renamed += *name;
+      if (engine_variable(renamed, EngineText::Object)) name.reset();
+    }
     throw InvalidValue("Table name '" + std::string(target_table) + "' holds " + *variable +
                        ", which the Sling engine reads as a template variable of its own: a "
                        "load it runs straight into the table would write under another name; "
-                       "give the model an alias without braces (config(alias='...'))");
+                       "give the model an alias without braces (config(alias='...'))" +
+                       such_as(name));
   }
   const std::size_t limit = checked_limit(table_name, adapter_type);
   // Refuses a name exactly at the limit: with limit 63 a 63-byte name fails and the message asks
@@ -123,7 +186,8 @@
                        std::string(adapter_type) +
                        ": the Sling engine's staging table would take the table's own name; use a "
                        "name of at most " +
-                       std::to_string(limit - 1) + " bytes");
+                       std::to_string(limit - 1) + " bytes" +
+                       such_as(usable_name(table_name, limit)));
   }
 }
 
@@ -148,11 +212,11 @@
   // limit. The digest is of the original name, so "a{b}" and "a_b_" get different stems; keep is
   // limit − room − 9 (underscore plus eight digits), or the whole stem when there is no limit.
   if (braces || (limit != 0 && stem.size() + room > limit)) {
-    std::string digest = "_" + short_digest(names.table_name);
-    std::size_t keep = limit == 0 ? stem.size() : limit - room - digest.size();
+    std::size_t keep = limit == 0 ? stem.size() : limit - room - kDigestSuffixSize;
     // utf8_cut keeps the shortened stem from ending inside a multi-byte character, so it may be a
-    // few bytes shorter than keep.
-    stem = std::string(utf8_cut(stem, keep)) + digest;
+    // few bytes shorter than keep. It is not cut at a word as a suggested name is: a later load
+    // finds what an interrupted one left by these exact names.
+    stem = with_digest(utf8_cut(stem, keep), names.table_name);
   }
   names.tmp_name = stem + std::string(kTmpSuffix);
   names.bak_name = stem + std::string(kBakSuffix);
